The setter stress never calls SetScreenScaleFocusSpeed, because that setter arms the reset timer and an expiry would clear the offsets being summed. One setter is therefore never raced against the engine's frames. The angle focus speed also comes from the general float generator, which takes no account of the 0 to 2 range that focus speeds use. We want the framework threads to call both focus-speed setters, often with speeds inside that range, while the offset sum stays a reliable check. A given seed may produce a different call sequence than today.

The comment above settersRunning says why SetScreenScaleFocusSpeed is missing: it arms the reset timer, and when that timer expires, the offsets that the run sums are cleared. The offset comparison would then fail although no setter did anything wrong. The reason is sound, but the price is that one public setter is never raced against the frames or the other setters. It is also the setter with the extra side effect on the reset timer, so it is one I particularly want under contention.

The public header gives me what I need to include it safely. SetScreenScaleFocusSpeed sets the reset timer to QRV_FOCUS_RESET_FRAMES, which is 900, in every mode, and a timer of n lasts n + 1 presented frames. The timer therefore runs on frames and not on wall-clock time, and in this stress frames come from presentFrame on the engine's thread. If that thread puts the timer back to NoTimer often enough, it cannot expire, however the framework threads are scheduled.

The obvious alternative is for a framework thread to call SetScreenResetTimer(NoTimer) straight after SetScreenScaleFocusSpeed. That leaves a window: the thread can be descheduled between the two calls while the engine presents frames flat out, and the run would then fail now and then for no real reason. A mutex around the pair and the frame would close the window, but it would also remove the very overlap the stress exists to create. Holding the timer from the engine's side needs no extra synchronisation in the stress.

I choose half of QRV_FOCUS_RESET_FRAMES as the interval, so HoldResetTimer acts at frames 450, 900, 1350 and so on. The worst case is a call that arms the timer just after the hold at frame 450. The timer then runs for 450 frames and goes back to NoTimer at frame 900, whereas without a hold it would expire with frame 1351. Deriving the interval from the public constant keeps the two in step, and a static_assert rejects an interval of zero or one as long as the timer itself. The hold sits in presentFrame right after the frame counter goes up, so each frame presented through that lambda counts towards it.

For the calls themselves I split case 5 and leave the number of cases alone. Today a draw that lands on case 5 always calls SetScreenAngleFocusSpeed with a value from AnyFloat. With the split, one more draw decides: an odd value calls the angle setter and an even one calls the scale setter. The other cases keep their share of the draws, so position requests, on which the offset check depends, do not become rarer.

The speed values deserve attention too. AnyFloat also feeds SetScreenAngleCR, so it is a general generator and probably spans far more than 0 to 2. A speed of 20 becomes 2 and a speed of -3 becomes 0, which means wide values mostly exercise the limits. AnySpeed draws from 0 to QRV_FOCUS_SPEED_MAX half the time, so that a value such as 0.7 reaches the easing as it is. The other half still goes through AnyFloat, which keeps odd inputs in play.

Some consequences are visible from outside. The extra draws shift the random sequence, so one seed gives other position requests and other expected offsets than before; both sides of the comparison come from the same run, so it still holds. The calls made by HoldResetTimer are the engine's own and do not go through sums.calls, so the setter count still covers the framework threads alone. The header describes every timer as -1; that remains true of each timer argument passed, although the reset timer now counts down between holds.

The check to rely on is offsetsMatch, in a run well beyond 901 frames so that a missing hold could show. The default of 10000 frames is long enough. A much shorter run still exercises the new setter, but says nothing about the hold.

@@ -48,6 +48,14 @@
   return value;
 }
 
+// A focus speed: half the time within 0 to QRV_FOCUS_SPEED_MAX, where the
+// setters keep it as it is, else any float, which may end at a limit.
+float AnySpeed(std::mt19937& random) {
+  if (random() % 2)
+    return std::uniform_real_distribution<float>(0.0f, QRV_FOCUS_SPEED_MAX)(random);
+  return AnyFloat(random);
+}
+
 int32_t AnyMode(std::mt19937& random) {
   return random() % 4 ? static_cast<int32_t>(random() % 3) : static_cast<int32_t>(random());
 }
@@ -56,8 +64,19 @@
   int64_t x = 0, y = 0, calls = 0, positions = 0;
 };
 
-// SetScreenScaleFocusSpeed is left out: it arms the
-// reset timer, whose expiry would clear the offsets being summed.
+// SetScreenScaleFocusSpeed arms the reset timer, whose expiry would clear the
+// offsets being summed. The timer counts presented frames, so the engine's
+// thread puts it back to NoTimer at this interval: wherever the framework's
+// calls fall, the timer never runs for more frames than that.
+constexpr int ResetTimerHoldFrames = QRV_FOCUS_RESET_FRAMES / 2;
+static_assert(ResetTimerHoldFrames > 0 && ResetTimerHoldFrames < QRV_FOCUS_RESET_FRAMES);
+
+// Called on the engine's thread between two frames. These calls are not the
+// framework's and do not count among the setter calls of the figures.
+void HoldResetTimer(int framesPresented) {
+  if (framesPresented % ResetTimerHoldFrames == 0) SetScreenResetTimer(NoTimer);
+}
+
 std::atomic<int> settersRunning{0};
 std::atomic<int64_t> enginePace{0};  // frames presented so far
 std::atomic<bool> engineDone{false};
@@ -91,7 +110,10 @@
         SetScreenAngleCR(AnyMode(random), NoTimer, AnyFloat(random));
         break;
       case 5:
-        SetScreenAngleFocusSpeed(AnyMode(random), AnyFloat(random));
+        if (random() % 2)
+          SetScreenAngleFocusSpeed(AnyMode(random), AnySpeed(random));
+        else
+          SetScreenScaleFocusSpeed(AnyMode(random), AnySpeed(random));
         break;
       default:
         if (random() % 2)
@@ -167,6 +189,7 @@
     testhost::PresentFrame();
     ++figures.framesPresented;
     enginePace = ++frame;
+    HoldResetTimer(frame);
     if (settersRunning.load() > 0) {
       figures.framesWhileSettersRan = figures.framesPresented;
       figures.settersSeconds = std::chrono::duration<double>(Clock::now() - start).count();
